The speech bench only times how long "Read it to me" takes to start speaking. The same control also stops the reading, but nothing shows how long a pupil waits for silence after that press. Print this as a further figure, with the engine alone stopping the same words as its reference.

The figures must also be trustworthy. Today a start or stop that never comes still ends up in the results, as a ten-second press or a reference of -1. Such a run should instead name the failing step on stderr, print no figures and exit with 1.

The control does two jobs: one press starts the reading and the next press stops it. The bench already goes through both halves in every run, because it has to silence the engine before it can time the next start. It keeps only the first half. The second click is followed by a wait for `Speech::State::Ready`, and the time that wait takes is thrown away. So the measurement is nearly there already; what is missing is keeping it and giving it a reference.

The reference side has the same shape. `engineAlone` calls `say()`, waits for `QTextToSpeech::Speaking`, stores the time, then calls `stop()` and waits for `QTextToSpeech::Ready` without timing it. If I time both halves there as well, the stop figure gets a fair counterpart: the same words, the same number of runs and the same kind of wait. What lies between the two medians is then the cost of the program's own path through the control.

The second problem is what happens when a wait runs out. `waitFor` returns false after its default of 10000 ms, but the press loop ignores that result in both places. A press that never leads to speech is stored as roughly 10000 ms. Since `kRuns` is 7 and the figure is a median, up to three such presses can sit in the list without the printed number looking odd.

Take seven presses of 40, 41, 42, 10000, 43, 44 and 40 ms as an example. Sorted, the middle value is 42, so the present code prints 42.000 against the goal of 300 ms, although one press in seven never produced any speech. With the new code the fourth press ends the bench: it prints a line naming the start of "read aloud", no figure appears, and the exit code is 1.

A lost stop is worse, because it distorts the next run in the flattering direction. If `Ready` never arrives, `state` is still `Speaking` when the next run begins. The wait for `Speaking` is then satisfied at once, provided the click itself does not change `state`, and the stored time is little more than the cost of the click. A broken stop would therefore make starting look faster. Once I publish stop times, I cannot leave that in place.

`engineAlone` does notice a failed start, but it answers with -1, and the caller passes that straight to `printFigure`. The reader gets a reference of -1.000 ms beside a normal-looking press time, and the process still returns 0. It ignores a failed stop just as the press loop does. A negative number standing for failure in a column of milliseconds is easy to misread, so I want the absence of a figure expressed in the type.

My approach is one small function, `timed`, which runs an action, waits for a condition, and returns the milliseconds in a `std::optional<double>`. When the wait runs out it writes the name of the step to stderr and returns nothing. On top of it, `timeRuns` repeats the start and stop pair `kRuns` times and collects both lists in a `Timings` struct. It gives up at the first missing answer, since later runs would begin from an unknown state.

The alternative is to leave the two loops as they are and put a second vector and two checks into each of them. That would work, but the comparison only means something if both sides are timed in exactly the same way, and two hand-kept copies can drift apart. With `timeRuns`, the sides differ only in the name and the four callables they pass: the click and the heard state for the program, `say()`, `stop()` and `state()` for the engine.

For the control, the same `press` lambda serves as both the start and the stop action, which is precisely how a pupil uses it. The conditions `speaking` and `silent` read the `state` variable that the listener sets. I define them right after the `listen` call, because the stop after the cold start needs `silent` too. By the contract of `Speech`, `Ready` means that nothing is being said, so it is the right end point for this figure.

The cold start keeps its own timing. Its wait ends on any state other than `Ready`, so that an unavailable engine is reported with its reason straight away, and forcing it into `timed` would lose that. Only the press that silences it goes through `timed`. I do not print how long that stop takes; I only need to know that it succeeded, because the question runs must begin from silence. `start` in `main` is then assigned only once, so it becomes `const`.

The words for the reference are currently fetched inside the loop, again in every run, between the start and the stop. That is harmless while the stop is untimed, and it would also stay outside the timed spans now, but it has no reason to be repeated. I take `screenText()` once after the runs. The question on show does not change between them, and the method is described as what the control reads on the current screen, so the text should be the same.

For the output, the existing press and cold start lines keep their labels, their goals and their `say` reference. The new line, "read aloud: stop", comes between them and is compared with "engine alone: stop". I have no agreed target for stopping, so I mark the line as information, as the cold start line already is, and do not invent a limit. All printing comes after both sets of runs have succeeded, so a failure cannot leave half a report behind.

One visible change for anyone who runs the bench from a script is the exit code. A run whose waits run out used to finish with 0 and some figures, and it now finishes with 1 and none. That matches how the bench already treats a missing speech engine. The header comment has to mention both the stopping press and this behaviour, since it is where a reader learns what the figures mean.

To check this, I would run the bench in its silent speech setup and expect three lines, with the stop line between the other two and no negative reference. The failing path deserves a check as well: if the silent condition is temporarily made to return false, the bench should name the cold stop after about ten seconds and exit with 1. The engine may well report its stop almost at once, in which case a reference close to zero is a correct result and not a fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Read it to me" with the real speech engine: the time from the press of the control on a
-// sample question to the engine speaking, against the engine alone given the same words. A press
-// as soon as the window opens, while the engine is still starting, is shown apart.
+// sample question to the engine speaking, and from the press that stops the reading to silence,
+// each against the engine alone given the same words. A press as soon as the window opens, while
+// the engine is still starting, is shown apart. A wait that runs out ends the bench without
+// figures.
 // Run it where the sound goes nowhere: tests/speech_home.sh speech_bench.
 #include "bench/report.h"
 #include "platform/qt_speech.h"
@@ -17,12 +19,22 @@
 #include <QTest>
 #include <QTextToSpeech>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::bench;
 
 namespace {
 
 constexpr int kRuns = 7;
+
+// What the two halves of each reading took, in milliseconds.
+struct Timings {
+    std::vector<double> starts; // asked to speak, until speaking
+    std::vector<double> stops;  // asked to stop, until silent
+};
 
 bool waitFor(const std::function<bool()>& done, int ms = 10000) {
     const Clock::time_point start = Clock::now();
@@ -42,18 +54,40 @@
     }
 }
 
-// The engine alone, on the window's thread: say() to speaking, median of kRuns.
-double engineAlone(QTextToSpeech& engine, const QString& words) {
-    std::vector<double> times;
+// From `act` until `done`, in milliseconds. When the wait runs out there is no figure, only a
+// line on stderr naming `step`.
+std::optional<double> timed(const QString& step, const std::function<void()>& act,
+                            const std::function<bool()>& done) {
+    const Clock::time_point start = Clock::now();
+    act();
+    if (waitFor(done)) return millisecondsSince(start);
+    std::fprintf(stderr, "speech_bench: %s: no answer in time\n", qPrintable(step));
+    return std::nullopt;
+}
+
+// kRuns readings: `begin` until `speaking`, then `end` until `silent`. None when a wait runs out.
+std::optional<Timings> timeRuns(const QString& who, const std::function<void()>& begin,
+                                const std::function<bool()>& speaking,
+                                const std::function<void()>& end,
+                                const std::function<bool()>& silent) {
+    Timings times;
     for (int run = 0; run < kRuns; ++run) {
-        const Clock::time_point start = Clock::now();
-        engine.say(words);
-        if (!waitFor([&] { return engine.state() == QTextToSpeech::Speaking; })) return -1;
-        times.push_back(millisecondsSince(start));
-        engine.stop();
-        waitFor([&] { return engine.state() == QTextToSpeech::Ready; });
+        const std::optional<double> started = timed(who + ": start", begin, speaking);
+        if (!started) return std::nullopt;
+        times.starts.push_back(*started);
+        const std::optional<double> stopped = timed(who + ": stop", end, silent);
+        if (!stopped) return std::nullopt;
+        times.stops.push_back(*stopped);
     }
-    return median(times);
+    return times;
+}
+
+// The engine alone, on the window's thread: say() to speaking, and stop() to ready.
+std::optional<Timings> engineAlone(QTextToSpeech& engine, const QString& words) {
+    return timeRuns(
+        "engine alone", [&] { engine.say(words); },
+        [&] { return engine.state() == QTextToSpeech::Speaking; }, [&] { engine.stop(); },
+        [&] { return engine.state() == QTextToSpeech::Ready; });
 }
 
 } // namespace
@@ -81,6 +115,8 @@
         state = now;
         reason = why;
     });
+    const auto speaking = [&] { return state == Speech::State::Speaking; };
+    const auto silent = [&] { return state == Speech::State::Ready; };
     QTest::keyClicks(form.EStartName, "Ann");
     const QListWidgetItem* item =
         form.FileList->findItems("Money and Time.txt", Qt::MatchExactly).value(0);
@@ -95,7 +131,7 @@
 
     // A press as soon as the window is there: the engine, started with the start screen, is
     // still starting.
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     QTest::mouseClick(front, Qt::LeftButton);
     if (!waitFor([&] { return state != Speech::State::Ready; }) ||
         state == Speech::State::Unavailable) {
@@ -103,27 +139,28 @@
         return 1;
     }
     const double first = millisecondsSince(start);
-    QTest::mouseClick(front, Qt::LeftButton);
-    waitFor([&] { return state == Speech::State::Ready; });
+    // The runs below start from silence.
+    const auto pressFront = [&] { QTest::mouseClick(front, Qt::LeftButton); };
+    if (!timed("read aloud: cold stop", pressFront, silent)) return 1;
 
     form.leaveFrontPage();
     TForm1::showPanel(form.QuestionPanel);
     form.currentQuestion = 1;
     form.drawquestion();
     ImageControl* question = form.findChild<ReadAloud*>()->controls()[1];
-    std::vector<double> presses;
-    QString words;
-    for (int run = 0; run < kRuns; ++run) {
-        start = Clock::now();
-        QTest::mouseClick(question, Qt::LeftButton);
-        waitFor([&] { return state == Speech::State::Speaking; });
-        presses.push_back(millisecondsSince(start));
-        words = form.findChild<ReadAloud*>()->screenText();
-        QTest::mouseClick(question, Qt::LeftButton);
-        waitFor([&] { return state == Speech::State::Ready; });
-    }
-    const double alone = engineAlone(engine, words);
-    printFigure("read aloud: press", median(presses), "ms", "engine alone: say", alone, "300 ms");
+    // The same press starts the reading and stops it.
+    const auto press = [&] { QTest::mouseClick(question, Qt::LeftButton); };
+    const std::optional<Timings> presses = timeRuns("read aloud", press, speaking, press, silent);
+    if (!presses) return 1;
+    const QString words = form.findChild<ReadAloud*>()->screenText();
+    const std::optional<Timings> reference = engineAlone(engine, words);
+    if (!reference) return 1;
+    const double alone = median(reference->starts);
+    printFigure("read aloud: press", median(presses->starts), "ms", "engine alone: say", alone,
+                "300 ms");
+    printFigure("read aloud: stop", median(presses->stops), "ms", "engine alone: stop",
+                median(reference->stops),
+                "(information: the press that ends the reading, until silence)");
     printFigure("read aloud: cold start", first, "ms", "engine alone: say", alone,
                 "(information: a press as the window opens; the engine starts meanwhile)");
     return 0;
